When a validation set comes from a second file, its columns are taken by position, and only their number is checked against the data file. A validation file with the same column labels in a different order is therefore accepted, and its values silently go into the wrong variables.

If both files carry the same set of distinct labels, the validation columns should be matched by label, so that each variable gets its own values whatever the order. Files whose labels do not correspond this way should still be taken by position, and a different number of columns should still be refused with the present message.

The second-file case in `PrepareData` reads `ValidationPath` with the separator, decimal point and header setting of `m_table`. It then compares `second.Labels.size()` with `m_table.Labels.size()` and passes the table to `DataImporter::ImportLike`. The comment above the size check says that columns are matched by position from there on. The labels of the second file are read, but only their count is used.

This matters because a header is the one thing in a delimited file that says which column is which. Two exports of the same data can easily list their columns in a different order, for instance with the response first in one and last in the other. Such a pair passes the size check. If all columns are numeric, probably nothing later objects either, and the user gets a validation set whose numbers belong to other variables.

Take a data file with the header `x1,x2,y` and a validation file with the header `y,x1,x2` and the record `3,1,2`. Both have three columns, so the present code goes on to the import. By position, `x1` receives 3, `x2` receives 1 and `y` receives 2. The intended record is `x1` = 1, `x2` = 2 and `y` = 3. With the columns brought into the data file's order first, the import sees exactly that record.

The choices are the reason to reorder the table rather than anything else. `ImportChoices` holds the response and the inputs as column numbers of the raw table, and the user picks them while looking at the first file. If the second table has the order of the first, the same `Choices` are right for both, and the call to `ImportLike` stays as it is. Translating the choices for the second file would be the alternative. However, it would also have to cover the defaults, where -1 means the last column and an empty list means every column but the response, so it repeats rules that belong to the importer.

Matching by label inside the importer would be possible too, but `ImportLike` receives its reference as imported columns with the response last, so it would have to work back to the raw order. The builder holds both raw tables at the moment the second file has been read. It already makes the two files agree on separator, decimal point and header there, so agreeing on column order belongs in the same step.

I therefore gather that step in one helper, `ReadLike`, which takes the path, the first table as model and the progress for this part of the bar. It sets the reading options, reads the file, checks the number of columns and then puts them in order. The `SecondFile` case is left with one call and the import. The error keeps its number 5404 and its text, and it is still raised before any column is moved.

The matching itself needs a strict rule, because a wrong guess would be worse than the present behaviour. `ColumnOrder` answers an order only when the two label lists hold the same labels, each of them once. It returns an empty vector when the lists are already equal, when a label of the second file occurs twice, or when a label of the data file is not found. The caller reads an empty vector as leaving the table alone.

Repeated labels need care on both sides. A repeat in the second file is caught while the hash is filled. A repeat in the data file is caught because each label is removed from the hash once it is used. Without that removal, a data file labelled `a,a,b` and a validation file labelled `a,b,c` would give the order 0, 0, 1, and the first column would be moved from twice. With it, the second `a` finds nothing and the columns stay where they are.

Falling back to position is deliberate for labels that do not correspond. A validation file labelled `x1,x2,target` against `x1,x2,y` is accepted today, and it may well be a correct file with a renamed response. Refusing it would break something that works, and nothing in the two headers proves it wrong. For this pair, `y` is not found, the order is empty, and the values go to the same variables as before.

Files without a header need no separate branch. The header setting of the first file is applied to the second, and the reader's labels are then `d0`, `d1` and so on in both. Once the counts agree, the two lists are equal and `ColumnOrder` returns at its first test. I compare labels exactly, with no folding of letter case, because `X` and `x` may be two different variables in one file.

Reordering has to keep the whole `RawTable` consistent. `Labels` and `Columns` run in parallel, and each row of `Preview` holds the cells of a record in file order, so all three are rearranged together. The import probably does not look at the preview, but a table whose preview contradicts its labels would be a trap for later code. The cells are fetched with `value`, which yields an empty string if a preview row should be shorter than the header.

Memory is a concern, as validation files may be large. The columns are moved into the new vector, so the numbers and codes themselves are not copied, and the extra cost is a few small lists and the hash. The work depends on the number of columns and the few preview rows, not on the number of records, so I give it no share of the progress bar. The reading keeps its part from `imported` to 1.0.

The table returned by `ReadLike` can still be a constant in the `SecondFile` case, since the rearranging is finished by then. `run.ValidationSource` still records the path the user chose. The description at the top of the file gains a sentence about this, because the order of the columns is now something the builder settles before the import. The new code also uses `QHash`, `std::size_t`, `std::move` and `std::vector`, so I include their headers directly.

The tests should go through `Prepare`, which the wizard also uses and which returns the imported sets without writing a file. One test should use the `y,x1,x2` example and expect 1, 2 and 3 in `x1`, `x2` and `y` of the validation set. A second should choose a response in the middle of the data file, to pin that `Choices` refer to the data file's order. Others should pin the fallback for a renamed label and for a repeated one, and error 5404 for a different number of columns.

@@ -3,7 +3,8 @@
  * as it fills the raw table and the path that the other steps start from; the public choices may
  * change between calls, since each import works from the raw table anew. Create prepares the data,
  * picks the default run that fits them and hands both to RunFileWriter. The steps share one
- * progress bar by giving each a part of it.
+ * progress bar by giving each a part of it. A validation file that has the labels of the data file
+ * in another order is brought into the data file's order before its import.
  */
 #include "platform/wizard/NewRunBuilder.h"
 
@@ -11,11 +12,15 @@
 #include "platform/wizard/TemplateFile.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wizard {
 
@@ -53,6 +58,79 @@
     // PrepareData gives the training import 0 to 0.4 of that, so the import half done shows as 0.2
     // * 0.2 = 0.04.
     return [progress, from, to](double share) { return progress(from + (to - from) * share); };
+}
+
+// For each label of `model` the column of `labels` that bears it, when both hold the same labels
+// in a different order. Empty when the columns are to stay where they are: the order is the same
+// already, a label has no counterpart, or a label occurs twice and so names no single column.
+std::vector<int> ColumnOrder(const QStringList& labels, const QStringList& model)
+{
+    if (labels == model || labels.size() != model.size())
+        return {};
+    QHash<QString, int> columnOf;
+    int column = 0;
+    for (const QString& label : labels) {
+        if (columnOf.contains(label))
+            return {};
+        columnOf.insert(label, column++);
+    }
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(model.size()));
+    for (const QString& label : model) {
+        if (!columnOf.contains(label))
+            return {};
+        order.push_back(columnOf.value(label));
+        // A used label is taken out, so that one repeated in `model` is not found again.
+        columnOf.remove(label);
+    }
+    return order;
+}
+
+// Puts the columns of the table in the given order, which names each of them once.
+void Reorder(RawTable& table, const std::vector<int>& order)
+{
+    QStringList labels;
+    std::vector<RawColumn> columns;
+    columns.reserve(order.size());
+    for (const int from : order) {
+        labels.append(table.Labels.at(from));
+        // Moved, not copied: a column holds a value for every record of the file.
+        columns.push_back(std::move(table.Columns[static_cast<std::size_t>(from)]));
+    }
+    table.Labels = std::move(labels);
+    table.Columns = std::move(columns);
+    for (QStringList& row : table.Preview) {
+        QStringList cells;
+        for (const int from : order)
+            cells.append(row.value(from));
+        row = std::move(cells);
+    }
+}
+
+// Reads a validation file so that its columns stand as those of `model`, the data file's table.
+RawTable ReadLike(const QString& path, const RawTable& model, const NewRunBuilder::Progress& progress)
+{
+    ReadOptions options;
+    // The second file is read with the separator, decimal point and header setting found in the
+    // first, so that the same text gives the same columns and numbers in both.
+    options.Separator = model.Separator;
+    options.DecimalPoint = model.DecimalPoint;
+    options.HasHeader = model.HasHeader;
+    options.Progress = progress;
+    RawTable table = DataFileReader::Read(path, options);
+    // Neither labels nor positions can pair up a different number of columns, so it is refused
+    // before the import.
+    if (table.Labels.size() != model.Labels.size())
+        throw MrvnError(5404, kSource,
+                        QStringLiteral("The validation file has %1 columns where the data file has %2.")
+                            .arg(table.Labels.size())
+                            .arg(model.Labels.size())
+                            .toStdString());
+    // Labels that do not correspond one to one leave the columns matched by position.
+    const std::vector<int> order = ColumnOrder(table.Labels, model.Labels);
+    if (!order.empty())
+        Reorder(table, order);
+    return table;
 }
 
 } // namespace
@@ -133,22 +211,9 @@
     case ValidationChoice::SecondFile: {
         if (ValidationPath.isEmpty())
             throw MrvnError(5403, kSource, "Choose the file of the validation set.");
-        ReadOptions options;
-        // The second file is read with the separator, decimal point and header setting found in
-        // the first, so that the same text gives the same columns and numbers in both.
-        options.Separator = m_table.Separator;
-        options.DecimalPoint = m_table.DecimalPoint;
-        options.HasHeader = m_table.HasHeader;
-        options.Progress = Part(progress, imported, 1.0);
-        const RawTable second = DataFileReader::Read(ValidationPath, options);
-        // Columns are matched by position from here on, so a different number of them is refused
-        // before the import.
-        if (second.Labels.size() != m_table.Labels.size())
-            throw MrvnError(5404, kSource,
-                            QStringLiteral("The validation file has %1 columns where the data file has %2.")
-                                .arg(second.Labels.size())
-                                .arg(m_table.Labels.size())
-                                .toStdString());
+        // Choices holds column numbers of the first file; they serve for the second as well, since
+        // ReadLike has put its columns in the first file's order where the labels allow it.
+        const RawTable second = ReadLike(ValidationPath, m_table, Part(progress, imported, 1.0));
         // The training data serve as the model for the second import, so they may be moved into
         // the run only after it.
         run.Validation = DataImporter::ImportLike(second, Choices, data);
